The suite hardly tests how line and event limits behave at the edges. The default-limit log check only counts newlines, so a log with wrong or reordered lines would pass. I want the whole log compared. I also want log limits of one line, one below, exactly at and one above the stored count covered, and pod event limits of one, exactly the stored count and one more. The empty-answer cases should prove that the CLI really sent the request behind each warning, and pod cases should also cover an explicit limit. These boundaries are where truncation mistakes hide.

The weakest check in the suite is the one for the default log limit. It runs `logs` with `--download_to_file`, counts the newlines in `all.out` and compares the count with `kLogLines + 1`. That proves the number of lines and nothing about what they say. The seeded lines are numbered precisely so that their place in the log can be recognised, yet this check makes no use of the numbers.

A concrete example shows the gap. Suppose the CLI printed its heading and then `step 1` five hundred times. The output would hold 501 newlines, and the count would match. A log printed in reverse, from `step 500` down to `step 1`, would also give 501 newlines and pass. With a comparison of the full text, both outputs fail, and the failure message shows where the lines diverge.

The second gap is at the limits themselves. The comment on `kLogLines` explains that the default of 2000 returns every line and that `-n 3` returns steps 498 to 500. Those two values sit far from the number of stored lines. An off-by-one mistake in the tail computation is most likely to show when the limit is one below the stored count, equal to it, or one above it, and neither of those values comes near that boundary.

The third gap is in the cases for empty answers. Each one checks a zero status and one warning, but not that the emulator was asked anything. If the CLI printed the warning without sending the request, or sent the wrong operation, the present loop would still pass. The test is named after what was asked, so it makes sense for it to check the request as well as the text.

For the logs I want a single place that builds the expected output. `LogLine` gives the text of one numbered line, and `LogOutput` puts the heading in front of the last `count` lines. `Seed` uses `LogLine` too, so the stored text and the expected text cannot drift apart when somebody changes the wording of a line. Writing 500 lines as a literal is not an option, and a golden file would repeat data that a short loop already produces.

A shared helper has a known risk: a mistake in it could hide a mistake in the program. Here that risk is small. `LogLine` only joins a fixed word and a number, and the output being tested comes from a separate process. The heading in `LogOutput` is a literal, so it is not derived from anything the CLI prints. An error in the starting index of the loop would make the comparison fail rather than pass silently.

The log test runs four limits: 1, `kLogLines - 1`, `kLogLines` and `kLogLines + 1`. For limit 1 the loop in `LogOutput` starts at 500, so the expected output is the heading and `step 500`. For limit 499 it starts at 2, so only `step 1` is missing. For 500 it starts at 1. For 501 the call to `std::min` brings the count back to 500, because a limit above the stored count cannot produce more lines than exist.

In the same loop I compare the whole query of `GetPodLogs`. `MaxLines` must carry the number exactly as it was typed, including 501, and `DownloadToFile` must be `false`, because the switch is absent. This separates two questions that the output alone would blur: whether the CLI forwards the limit unchanged, and whether the printed text is right for that limit.

Pod events need a table of their own, because their limit works from the other end. Logs keep the last lines, while pod events keep the first ones. With three stored events, limit 1 must give `pe 1`, limit 3 must give all three, and limit 4 must give the same three again. I write these texts out in full, since they are short and a reader can check them at a glance without following a helper.

For that query I look only at `MaxEventsNum`, not at the complete set of parameters. The test concerns the limit, and the handling of the time bound is a separate matter that probably has its own check. Job events stay out of these boundary cases too. How the emulator cuts a job's events below the stored count is something I would have to confirm first, and I do not want to write an expectation on a guess.

The empty-answer table gains a third field, `sent`, which names the operation that must have been called. For the job it is `GetJobEvents`, for the pod `GetPodEvents`, and for the logs `GetPodLogs`. I also add the pod and the log case with `-n 1`. An explicit limit must not turn an empty answer into a success heading with nothing below it, so the expected warning is the same as without the limit.

`Received` is only meaningful if the record is clean. The base class resets the emulator before each test, but these loops run several commands within one test, so an earlier iteration could satisfy a later check. `GetPodEvents` and `GetPodLogs` now each occur twice in the empty-answer table, which makes this a real danger. Each iteration therefore sends a `reset` through `Control` and asserts status 200 before it runs the CLI.

Failure messages need a little care as well. Two cases can now share the same warning text, so that text no longer identifies the case. I put the arguments into a `SCOPED_TRACE` through `PrintToString`, and the limit tests trace their own `-n` value. The use of `std::min` calls for `<algorithm>`, and `<vector>` is named in many signatures here, so I include both directly instead of relying on other headers to bring them in.

Nothing in the CLI or the emulator has to change for this, and no existing expectation becomes weaker. The newline count disappears as a separate statement, but equality with the heading plus 500 lines implies it. The checks on status, on the warning texts and on the query with `MaxLines` at 2000 stay as they are. The overview comment above the namespace should mention the limits, because they become part of what the suite covers.

@@ -9,20 +9,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "run_oxt.h"
 
 // `oxt get job ID --events/--events_only`, `oxt get pod` and `oxt logs`
-// against the emulator: headings, lines as stored, the warnings for empty
-// answers, and what each request carried.
+// against the emulator: headings, lines as stored, limits around the stored
+// count, the warnings for empty answers, and what each request carried.
 namespace oxt::e2e {
 namespace {
 
 // This is large enough that the default line limit of 2000 returns every line, while -n 3 returns
 // only the last three, steps 498 to 500.
 constexpr int kLogLines = 500;
+
+// The text of one stored log line of oxj-ev-worker-0; the numbers start at 1.
+std::string LogLine(int number) { return "step " + std::to_string(number); }
+
+// What `oxt logs` prints for oxj-ev-worker-0 when it gets the last `count` of the stored lines:
+// the heading, then the lines in stored order.
+std::string LogOutput(int count) {
+  std::string out = "[OK] Pod logs for [oxj-ev]-[oxj-ev-worker-0]\n";
+  for (int i = kLogLines - count + 1; i <= kLogLines; ++i) out += LogLine(i) + "\n";
+  return out;
+}
 
 // One running job: two job events, a pod with events and many log lines,
 // and a second pod with neither; one job with no events at all.
@@ -30,7 +43,7 @@
   // The lines are numbered in order from 1, so the tail of the log is easy to recognise in the
   // output.
   nlohmann::json logs = nlohmann::json::array();
-  for (int i = 1; i <= kLogLines; ++i) logs.push_back("step " + std::to_string(i));
+  for (int i = 1; i <= kLogLines; ++i) logs.push_back(LogLine(i));
   // The job events include an empty entry, which the output keeps as a blank line. The pod
   // oxj-ev-worker-1 and the job oxj-silent have no events or logs; they feed the warning cases.
   nlohmann::json seed = {
@@ -119,31 +132,76 @@
   // The default limit, and the hidden switch.
   const Outcome all = Run({"logs", "oxj-ev", "oxj-ev-worker-0", "--download_to_file"});
   EXPECT_EQ(all.status, 0);
-  // The 500 log lines plus the heading line give 501 newlines.
-  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), kLogLines + 1);
+  // The heading and all 500 lines, each with its own text and in stored order.
+  EXPECT_EQ(all.out, LogOutput(kLogLines));
   EXPECT_EQ(Query("GetPodLogs"),
             (nlohmann::json{{"MaxLines", "2000"}, {"DownloadToFile", "true"}}));
+}
+
+TEST_F(EventsE2eTest, LogLimitsAroundTheStoredCount) {
+  // One line, one line short of the log, exactly the log, and one line more than there is.
+  for (const int limit : {1, kLogLines - 1, kLogLines, kLogLines + 1}) {
+    const std::string n = std::to_string(limit);
+    SCOPED_TRACE("-n " + n);
+    ASSERT_EQ(emulator_->Control("POST", "reset").status, 200);
+    const Outcome logs = Run({"logs", "oxj-ev", "oxj-ev-worker-0", "-n", n});
+    EXPECT_EQ(logs.status, 0);
+    EXPECT_EQ(logs.out, LogOutput(std::min(limit, kLogLines)));
+    // The limit is sent as given, even when it exceeds the number of stored lines.
+    EXPECT_EQ(Query("GetPodLogs"),
+              (nlohmann::json{{"MaxLines", n}, {"DownloadToFile", "false"}}));
+  }
+}
+
+TEST_F(EventsE2eTest, PodEventLimitsAroundTheStoredCount) {
+  struct Case {
+    std::string limit;
+    std::string lines;
+  };
+  // Three events are stored. Unlike logs, events are kept from the front.
+  const Case cases[] = {
+      {"1", "pe 1\n"},
+      {"3", "pe 1\npe 2\npe 3\n"},
+      {"4", "pe 1\npe 2\npe 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("-n " + c.limit);
+    ASSERT_EQ(emulator_->Control("POST", "reset").status, 200);
+    const Outcome events = Run({"get", "pod", "oxj-ev", "oxj-ev-worker-0", "-n", c.limit});
+    EXPECT_EQ(events.status, 0);
+    EXPECT_EQ(events.out, "[OK] Pod Events for [oxj-ev-worker-0]\n" + c.lines);
+    EXPECT_EQ(Query("GetPodEvents").value("MaxEventsNum", ""), c.limit);
+  }
 }
 
 TEST_F(EventsE2eTest, EmptyAnswersWarnWithWhatWasAsked) {
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::string sent;  // the operation that must have been called
   };
   const Case cases[] = {
       {{"get", "job", "oxj-silent", "--events_only"},
-       "[WARN] No events found for the job [oxj-silent]\n"},
+       "[WARN] No events found for the job [oxj-silent]\n", "GetJobEvents"},
       {{"get", "pod", "oxj-ev", "oxj-ev-worker-1"},
-       "[WARN] No events found for the pod [oxj-ev-worker-1]\n"},
+       "[WARN] No events found for the pod [oxj-ev-worker-1]\n", "GetPodEvents"},
+      {{"get", "pod", "oxj-ev", "oxj-ev-worker-1", "-n", "1"},
+       "[WARN] No events found for the pod [oxj-ev-worker-1]\n", "GetPodEvents"},
       {{"logs", "oxj-ev", "oxj-ev-worker-1"},
-       "[WARN] No logs found for the pod [oxj-ev]-[oxj-ev-worker-1]\n"},
+       "[WARN] No logs found for the pod [oxj-ev]-[oxj-ev-worker-1]\n", "GetPodLogs"},
+      {{"logs", "oxj-ev", "oxj-ev-worker-1", "-n", "1"},
+       "[WARN] No logs found for the pod [oxj-ev]-[oxj-ev-worker-1]\n", "GetPodLogs"},
   };
   // Empty answers are not failures: each case exits with status 0 and one warning naming what was
-  // asked, which is the job and pod ids in the case of logs.
+  // asked, which is the job and pod ids in the case of logs. The reset clears the requests of the
+  // case before, so Received shows that this run asked the service.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(emulator_->Control("POST", "reset").status, 200);
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.status, 0) << c.out;
     EXPECT_EQ(o.out, c.out);
+    EXPECT_TRUE(Received(c.sent)) << c.sent;
   }
 }
 
